The ScaledPicture tests check how copies are shared, released and asked for, but not what ends up on the target. If a frame landed one pixel off, the wrong frame were drawn, or a placed picture covered the wrong device pixels, these tests would still pass.

Please cover the drawing side at pixel scales 1 and 2: the requested frame lands pixel on pixel, and a placed picture covers exactly the area its placement gives. A null picture or an empty area should draw nothing. Also check that painting a view prepared at its scale makes no further copies and decodes nothing. Keep the existing checks as strict as they are.

ScaledPicture has two halves. One obtains and holds a copy scaled to device pixels, and the other puts that copy on a graphics context through drawFrame and drawPlaced. The present checks look at the first half: they compare a copy with frames rescaled on their own, and they count scalings and decodes. The drawing half only runs inside the paint method of the Drawing component, and nothing reads the pixels that it leaves.

That gap matters because the drawing half is where the scale arithmetic takes effect. A copy can be perfect and still be drawn half a pixel off, which blurs it, or drawn from the wrong offset in the strip, which shows the wrong knob position. Drawing calls drawFrame with frame 0 at 0.0f, 0.0f, so even a pixel check on that component would miss an error in the frame offset or in the position.

I want tests that draw onto a real picture and read it back. A small helper, drawnAtScale, makes a clear ARGB picture, opens a Graphics on it, adds a scaling transform and runs the drawing it is given. I ask for SoftwareImageType explicitly, so that the result depends on JUCE's own renderer and not on whichever native image type a platform prefers.

The existing frame comparison already has the right tolerance: each of alpha, red, green and blue may differ by at most 1. The new tests need the same rule, so I move it into isWithinOneStep and let the old loop call it. The strictness is the same. An alpha of 128 against 129 passes both before and after, and 128 against 130 fails both before and after. The failure text still names the frame and the position, and now prints both colours as well.

For drawFrame I build the strip in the test instead of taking one from the archive. Three frames of 8 by 8 pixels in red, lime and blue make it obvious which frame was drawn, whereas two frames of a real knob picture might look nearly alike. The copy has frames of 5 by 4 pixels, so some scaling really happens before anything is drawn.

The frame is then drawn with its top left at device pixel (6, 4). At scale 1 the call passes 6 and 4, and at scale 2 it passes 3 and 2, because the position is given in the units of the context. Both calls must leave the same 16 by 12 picture. For frame 1, device pixel (8, 6) holds pixel (2, 2) of the lime frame, and device pixel (5, 4) stays transparent. The present tests make no statement about either pixel.

I compare every pixel inside the frame with the copy itself, not with the flat colour. Resampling may treat the border of a frame specially, and that is a question for the scaling checks, not for this one. The centre pixel is compared with the flat colour as well, because a comparison with the copy alone would not notice a copy whose frames were in the wrong order.

For drawPlaced I choose numbers that divide exactly. The picture is 8 by 4 and the area covers 16 by 16 device pixels from (2, 3). When the picture is centred it doubles to 16 by 8 and starts at y = 7, when it is placed at the bottom it starts at y = 11, and when it is stretched it fills the whole area. With a ratio such as 20 to 12, a failure might only reflect how a rounding tie falls, which the interface does not promise.

At scale 2 the same area is passed as (1, 1.5, 8, 8). The centred picture then lies at y = 3.5 in context units, which is device pixel 7, so the expected rectangles are the same at both scales. This is a useful case, because code that rounded in context units instead of device pixels would move the picture to device pixel 6 or 8 and fail.

For coverage I only ask whether a pixel has any alpha, and I require that to match the expected rectangle exactly. This pins down all four edges without claiming that a border pixel is fully opaque. The centre is again compared with the picture's colour. The interface also says that a null picture or an empty area draws nothing, so one holder gets both calls, and the target must stay clear and the holder must hold no copy.

The last part concerns prepareShown. Its promise is that the paint which follows finds everything ready, and the natural way to test that is to paint for real afterwards. Drawing already has a strip drawn through a holder and a selector picture drawn whole. I add a switch that also stretches the strip behind them through a second holder, so drawPlaced takes part in the preparation too. The switch is off by default, because the asking test expects exactly two requests.

In that test the component is 10 by 10 and the scale is 2, so the frame copy is 20 pixels on each side and the stretched strip covers 20 by 20 device pixels. After prepareShown both holders must hold a copy. I take the scaling and decode counts at that point, not before the preparation, since preparing is allowed to do work. The real paint must then leave both counts as they are. A scale mismatch between asking and painting would show up here as an extra scaling.

Drawing also records ScaledPicture::isAsking() during each paint. In the asking test the record must be true and the state must be over once askWithin returns, and after the real paint the record must be false. That matters because a paint that prepares relies on this answer to avoid starting the preparation again from inside itself.

I considered comparing whole rendered views with stored reference pictures, but those would tie the tests to the artwork and would need updating whenever a picture changes. Shapes computed from flat colours say directly what is expected. None of the new cases opens a window, so they need no display and no skip. I have not run them, so the exact blit at scale 2 is what I would look at first if one of them fails.

@@ -12,6 +12,35 @@
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Resampling and premultiplying may round a channel one step apart, no more.
+testing::AssertionResult isWithinOneStep(juce::Colour a, juce::Colour b)
+{
+    if (std::abs(a.getAlpha() - b.getAlpha()) <= 1 && std::abs(a.getRed() - b.getRed()) <= 1
+        && std::abs(a.getGreen() - b.getGreen()) <= 1 && std::abs(a.getBlue() - b.getBlue()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.toString().toStdString() << " against " << b.toString().toStdString();
+}
+
+// What the drawing leaves on a clear picture of width x height device pixels,
+// through a context at the pixel scale.
+template <typename Draw>
+juce::Image drawnAtScale(float pixelScale, int width, int height, Draw&& draw)
+{
+    juce::Image target(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(pixelScale));
+    draw(g);
+    return target;
+}
+
+// Something drawn on every pixel of the area and on none around it.
+void expectOnlyCovered(const juce::Image& drawn, juce::Rectangle<int> area, const char* what)
+{
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            ASSERT_EQ(drawn.getPixelAt(x, y).getAlpha() > 0, area.contains(x, y)) << what << " at " << x << ", " << y;
 }
 
 // Each frame of the copy against that frame rescaled on its own, as a knob
@@ -31,10 +60,7 @@
             {
                 const juce::Colour a = copy.getPixelAt(x, frame * height + y), b = alone.getPixelAt(x, y);
                 // Resampling may round one step apart, no more.
-                ASSERT_LE(std::abs(a.getAlpha() - b.getAlpha()), 1) << "frame " << frame << " at " << x << ", " << y;
-                ASSERT_LE(std::abs(a.getRed() - b.getRed()), 1) << "frame " << frame << " at " << x << ", " << y;
-                ASSERT_LE(std::abs(a.getGreen() - b.getGreen()), 1) << "frame " << frame << " at " << x << ", " << y;
-                ASSERT_LE(std::abs(a.getBlue() - b.getBlue()), 1) << "frame " << frame << " at " << x << ", " << y;
+                ASSERT_TRUE(isWithinOneStep(a, b)) << "frame " << frame << " at " << x << ", " << y;
             }
     }
 }
@@ -64,6 +90,83 @@
     EXPECT_FALSE(none.get({}, 1, 5, 5, juce::Graphics::mediumResamplingQuality).isValid());
     EXPECT_FALSE(none.get(picture, 1, 0, 5, juce::Graphics::mediumResamplingQuality).isValid());
     EXPECT_FALSE(none.get(picture, 13, 5, 5, juce::Graphics::mediumResamplingQuality).isValid());
+}
+
+// The frame asked for lands with each copy pixel on one device pixel, at any
+// scale of the context; nothing around it is touched.
+TEST(ScaledPicture, DrawsTheFrameAskedForPixelOnPixel)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
+    juce::Image strip(juce::Image::ARGB, 8, 24, true);
+    for (int frame = 0; frame < 3; ++frame)
+        strip.clear({0, frame * 8, 8, 8}, colours[frame]);
+    juce::Component owner;
+    ScaledPicture held(owner);
+    const juce::Image made = held.get(strip, 3, 5, 4, juce::Graphics::mediumResamplingQuality);
+    ASSERT_TRUE(made.isValid());
+
+    const juce::Rectangle<int> covered(6, 4, 5, 4);
+    for (const float scale : {1.0f, 2.0f})
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const juce::Image drawn = drawnAtScale(scale, 16, 12, [&](juce::Graphics& g)
+                                                   { held.drawFrame(g, frame, 6.0f / scale, 4.0f / scale, scale); });
+            EXPECT_TRUE(isWithinOneStep(drawn.getPixelAt(8, 6), colours[frame])) << "frame " << frame;
+            for (int y = 0; y < drawn.getHeight(); ++y)
+                for (int x = 0; x < drawn.getWidth(); ++x)
+                {
+                    const juce::Colour expected =
+                        covered.contains(x, y) ? made.getPixelAt(x - 6, frame * 4 + y - 4) : juce::Colour();
+                    ASSERT_TRUE(isWithinOneStep(drawn.getPixelAt(x, y), expected))
+                        << "frame " << frame << " at " << x << ", " << y << ", scale " << scale;
+                }
+        }
+}
+
+// A placed picture covers the device pixels its placement gives and no
+// others, the same ones whatever the scale of the context.
+TEST(ScaledPicture, PlacesAPictureOnWholeDevicePixels)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image picture(juce::Image::ARGB, 8, 4, true);
+    picture.clear(picture.getBounds(), juce::Colours::orange);
+    juce::Component owner;
+    const struct
+    {
+        const char* what;
+        int placement;
+        juce::Rectangle<int> covered;
+    } cases[] = {
+        {"centred", juce::RectanglePlacement::centred, {2, 7, 16, 8}},
+        {"at the bottom", juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, {2, 11, 16, 8}},
+        {"stretched", juce::RectanglePlacement::stretchToFit, {2, 3, 16, 16}},
+    };
+    for (const float scale : {1.0f, 2.0f})
+        for (const auto& placed : cases)
+        {
+            ScaledPicture held(owner);
+            const juce::Rectangle<float> area(2.0f / scale, 3.0f / scale, 16.0f / scale, 16.0f / scale);
+            const juce::Image drawn = drawnAtScale(
+                scale, 20, 24, [&](juce::Graphics& g)
+                { held.drawPlaced(g, picture, area, placed.placement, juce::Graphics::mediumResamplingQuality); });
+            expectOnlyCovered(drawn, placed.covered, placed.what);
+            const juce::Point<int> centre = placed.covered.getCentre();
+            EXPECT_TRUE(isWithinOneStep(drawn.getPixelAt(centre.x, centre.y), juce::Colours::orange)) << placed.what;
+        }
+
+    // Nothing for what cannot be drawn.
+    ScaledPicture none(owner);
+    const juce::Image untouched = drawnAtScale(
+        1.0f, 20, 24,
+        [&](juce::Graphics& g)
+        {
+            const juce::RectanglePlacement centred(juce::RectanglePlacement::centred);
+            none.drawPlaced(g, {}, {2.0f, 3.0f, 16.0f, 16.0f}, centred, juce::Graphics::mediumResamplingQuality);
+            none.drawPlaced(g, picture, {}, centred, juce::Graphics::mediumResamplingQuality);
+        });
+    expectOnlyCovered(untouched, {}, "nothing to draw");
+    EXPECT_FALSE(none.holdsCopy());
 }
 
 // A copy goes once its component has not shown for the delay: hidden, under
@@ -125,12 +228,16 @@
 namespace
 {
 // Draws the knob picture scaled through a holder, and a selector picture at
-// its own size.
+// its own size; with placesStrip, the knob picture stretched behind both.
 class Drawing : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override
     {
+        paintedAsking = ScaledPicture::isAsking();
+        if (placesStrip)
+            background.drawPlaced(g, strip, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit,
+                                  juce::Graphics::mediumResamplingQuality);
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const int size = juce::roundToInt(static_cast<float>(getWidth()) * scale);
         if (held.get(strip, 2, size, size, juce::Graphics::mediumResamplingQuality).isValid())
@@ -142,6 +249,10 @@
     juce::Image strip = ImageHelper::getImage("KnobDefault.png");
     juce::Image whole = ImageHelper::getModelImage("Selector.png", Praxel::Model::Zuza);
     ScaledPicture held {*this};
+    ScaledPicture background {*this};
+    bool placesStrip = false;
+    // Whether the last paint was askWithin's.
+    bool paintedAsking = false;
     int paints = 0;
 };
 } // namespace
@@ -175,6 +286,8 @@
     EXPECT_EQ(cache.getNumScalings(), scalings);
     EXPECT_EQ(cache.getNumDecodes(), decodes);
     EXPECT_EQ(shown.paints, 1);
+    EXPECT_TRUE(shown.paintedAsking);
+    EXPECT_FALSE(ScaledPicture::isAsking());
     EXPECT_EQ(hidden.paints, 0);
     EXPECT_EQ(covered.paints, 0);
     EXPECT_FALSE(shown.held.holdsCopy()) << "the copy at another size was kept";
@@ -195,3 +308,29 @@
     EXPECT_EQ(made.getHeight(), 40);
     EXPECT_EQ(cache.getNumScalings(), scalings + 1);
 }
+
+// A view prepared at its pixel scale paints from what is there: the copy of
+// the frames, the copy of the placed picture and the picture drawn whole.
+TEST(ScaledPicture, APreparedViewPaintsWithoutMakingAnything)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    PictureCache& cache = PictureCache::getInstance();
+    const PictureCache::Session session;
+    juce::Component view;
+    Drawing shown;
+    shown.placesStrip = true;
+    view.setSize(40, 40);
+    shown.setBounds(0, 0, 10, 10);
+    view.addAndMakeVisible(shown);
+    ScaledPicture::prepareShown(view, 2.0f);
+    EXPECT_TRUE(shown.held.holdsCopy());
+    EXPECT_TRUE(shown.background.holdsCopy());
+
+    const long long scalings = cache.getNumScalings(), decodes = cache.getNumDecodes();
+    const int paints = shown.paints;
+    drawnAtScale(2.0f, 80, 80, [&](juce::Graphics& g) { view.paintEntireComponent(g, true); });
+    EXPECT_EQ(shown.paints, paints + 1);
+    EXPECT_FALSE(shown.paintedAsking);
+    EXPECT_EQ(cache.getNumScalings(), scalings);
+    EXPECT_EQ(cache.getNumDecodes(), decodes);
+}
